The editor keeps changing the look-and-feel's `scale`, setting it before each layout, but the tests for slider layout and label fonts give each look-and-feel one scale and never change it. A size remembered from an earlier scale would pass unnoticed, and dials or value boxes would then be wrong after a window resize. Please cover a scale that grows, shrinks and returns on the same object: the dial and value-box bounds, including a slider too short for its box, the value-box font, and ordinary labels, which must keep their own font throughout. Existing checks should stay.

The look-and-feel has a public `scale` field, documented as the editor width divided by 880 and set by the editor before each layout. In real use, then, one object sees many scales during its life. The tests don't exercise it that way: each object gets one value and is asked for its sizes under that value only.

In the layout test, the loop over `cases` constructs a new `PaperLookAndFeel` for every case, assigns `c.scale` and then calls `getSliderLayout`. The comment there says the layout reads the scale on each call, but nothing in the loop proves it, because no object is asked again after its scale has changed. The font test has the same gap. It checks a height of `17.0f * 1.5f` for the value box and then checks the caption on a plain panel, and neither check is repeated at another scale.

The fault this lets through is a remembered size. Suppose a later version stored the value-box font the first time it was requested. The present check at scale 1.5 would get 25.5 and pass, and so would any check that makes a single request of a fresh object. In the editor, the text would keep the size of whichever scale came first.

I want one short sequence of scales that both tests share: 1.0, 1.5, 0.75 and 1.0 again. It grows, drops below the starting value and comes back. The return matters because it catches a size that only ever grows, or one that can't be restored. The expected box heights are 24, 36, 18 and 24, and the expected font heights are 17, 25.5, 12.75 and 17. I chose scales that make all these products exact, so rounding can't blur what a failure means. I write the heights out as literals rather than taking them from the class constants, so an accidental change to a constant would also show up.

For the layout I prefer a separate test to sharing one look-and-feel across the existing cases. Those cases also vary the slider's size and text-box position, so a failure there would not say whether the scale change or something else caused it. A fresh object per case also keeps the cases independent of their order. The new test holds the look-and-feel and the slider fixed and moves only the scale within each height. The comment in the existing loop should point to it, so that a reader knows where the changing scale is covered.

At width 109 and height 138, scale 1.0 gives a dial 114 high with a box of 24 below it. When the same object moves to 1.5, the dial must be 102 high and the box must start at 102 and be 36 high. A layout that had kept the first box height would still answer 114 and 24. The present loop accepts that answer, because it never asks the same object twice, while the new test rejects it at the second step.

The edge case worth including is a slider shorter than its box. At height 30 the box for scale 1.5 would need 36, so it takes all 30 and the dial is empty. The next step, 0.75, needs only 18, so the dial must get 12 back, and the final 1.0 leaves it 6. Limiting the expected box height to the slider height with `juce::jmin` covers both heights with one pair of expectations.

The value-box font can be checked on the label the test already has, while it is still a child of the slider. After the present assertions, the scale goes through the sequence and each new font must be italic and have the listed height. The check at 1.5 straight after the label is created stays as it is, since it covers the first request. I don't repeat the typeface name, because the family is chosen once per process and doesn't depend on the scale.

The caption needs the opposite guarantee. It is a 13-point bold label on a plain panel, and `getLabelFont` must return exactly `caption.getFont()` at each step. This catches a mistake where the scale gets applied to labels outside sliders. The font loop leaves the scale at 1.0, so the caption check on its own would no longer run at 1.5. Putting the caption through the same sequence keeps that value and adds the others.

I leave the corner resizer out of this. Its size comes in as the width and height arguments, and I would have to check whether `scale` is meant to affect it before pinning anything down. Each new expectation should print the scale that failed, and the layout expectations should print the slider height too, since a bare mismatch inside a loop doesn't identify the step. No production code has to change, because these checks only state what the field's documentation already promises.

@@ -28,6 +28,22 @@
             count += image.getPixelAt (x, y) != Ink::paper ? 1 : 0;
     return count;
 }
+
+// Scales that the editor could set one after another on the same look-and-feel: it grows, shrinks
+// below its first size and returns to it. The heights are 24 × scale and 17 × scale, all exact.
+struct ScaleStep
+{
+    float scale;
+    int boxHeight;
+    float fontHeight;
+};
+
+const std::vector<ScaleStep> scaleSteps {
+    { 1.0f, 24, 17.0f },
+    { 1.5f, 36, 25.5f },
+    { 0.75f, 18, 12.75f },
+    { 1.0f, 24, 17.0f },
+};
 } // namespace
 
 // Whatever position the slider asks for, the box sits below the dial and is 24 × scale high (1.3 ×
@@ -52,13 +68,36 @@
     for (const auto& c : cases)
     {
         PaperLookAndFeel lookAndFeel;
-        // scale is set before getSliderLayout because the layout reads it on each call.
+        // Each case has its own look-and-feel; LayoutFollowsScaleChangesOnTheSameSlider moves the
+        // scale of a single one. scale is set before getSliderLayout because the layout reads it
+        // on each call.
         lookAndFeel.scale = c.scale;
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, c.position);
         slider.setSize (c.w, c.h);
         const auto layout = lookAndFeel.getSliderLayout (slider);
         EXPECT_EQ (layout.sliderBounds, c.dial) << c.scale << " " << c.h;
         EXPECT_EQ (layout.textBoxBounds, c.box) << c.scale << " " << c.h;
+    }
+}
+
+// The editor sets the scale before each layout, so the bounds must come from the current scale and
+// not from an earlier one. At height 30 the box for scale 1.5 takes everything, and the dial must
+// get its room back at the next step.
+TEST (PaperLookAndFeel, LayoutFollowsScaleChangesOnTheSameSlider)
+{
+    PaperLookAndFeel lookAndFeel;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+    for (const int h : { 138, 30 })
+    {
+        slider.setSize (109, h);
+        for (const auto& step : scaleSteps)
+        {
+            lookAndFeel.scale = step.scale;
+            const auto layout = lookAndFeel.getSliderLayout (slider);
+            const int box = juce::jmin (step.boxHeight, h);
+            EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 109, h - box)) << step.scale << " " << h;
+            EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, h - box, 109, box)) << step.scale << " " << h;
+        }
     }
 }
 
@@ -85,14 +124,27 @@
     EXPECT_TRUE (font.isItalic());
     EXPECT_FLOAT_EQ (font.getHeight(), 17.0f * 1.5f);
     EXPECT_TRUE (font.getTypefaceName().equalsIgnoreCase (Ink::serifName()));
+
+    // The same label must get a new font height each time the scale changes.
+    for (const auto& step : scaleSteps)
+    {
+        lookAndFeel.scale = step.scale;
+        const auto rescaled = lookAndFeel.getLabelFont (*box);
+        EXPECT_TRUE (rescaled.isItalic()) << step.scale;
+        EXPECT_FLOAT_EQ (rescaled.getHeight(), step.fontHeight) << step.scale;
+    }
     slider.removeChildComponent (box.get());
 
     juce::Component panel;
     juce::Label caption;
     caption.setFont (juce::Font (13.0f, juce::Font::bold));
     panel.addChildComponent (caption);
-    // A label on a plain panel must keep the font set on it, not the serif.
-    EXPECT_EQ (lookAndFeel.getLabelFont (caption), caption.getFont());
+    // A label on a plain panel must keep the font set on it, not the serif, whatever the scale.
+    for (const auto& step : scaleSteps)
+    {
+        lookAndFeel.scale = step.scale;
+        EXPECT_EQ (lookAndFeel.getLabelFont (caption), caption.getFont()) << step.scale;
+    }
     slider.setLookAndFeel (nullptr);
 }
 
